Several grammar rules for dotted names, class specifiers, element sections and the Modelica 3.6 external clause repeat themselves. They test the same token in more than one branch, write the same steps in two branches, or carry a flag only to remember which branch ran. The public and protected sections are two copies of one rule. A reader has to compare the branches to see what really differs, and a correction to one copy is easily missed in the other. Please simplify these rules so that shared steps and decisions are stated once. Accepted input, trees, and error kinds and positions must stay as they are.

The trouble in these rules is one of shape, not of behaviour. Each picks an alternative by looking ahead, but the lookahead is written as a chain of complete conditions, so a fact settled by one branch is tested again in the next. Steps that belong to every alternative are then copied into each branch. I want each rule to settle a question once and to write its common steps once.

`name_path` is the smallest case. Outside Modelica 3.6 it has one branch for an identifier followed by a token in `kNameEnd` and one for an identifier followed by `DOT`. Both test `LA(1) == IDENT` and both start with `tree.append(IDENT)`. The only real difference is whether a dot and a further name follow. So I can refuse bad input first, append the identifier, and continue with `tree.root(DOT)` and the recursive call when the next token is a dot.

Take the separate tokens `A . B ;` as input. Today the first call sees `IDENT` and `DOT`, takes the second branch, makes the dot the root and recurses. The inner call sees `IDENT` and `SEMICOLON` and takes the first branch. With the new lines the outer call passes the check, appends `A`, finds `DOT` and recurses, and the inner call appends `B` and stops at the semicolon. Both give a `DOT` node over `A` and `B`. `DOT` is not a member of `kNameEnd`, so the two present branches never compete, and the order of the tests does not matter.

`class_specifier` has more to untangle. `LA(1)` is compared with `EQUALS` in four conditions: the one for the `der` form, the Modelica 3.6 part of the long form, the short form and the enumeration. `tree.root(EQUALS)` also stands in two branches. The first question is really whether an equals sign comes next at all. If it does not, this is the long form or an error, and that path can end with its own return. Everything after it can rely on the equals sign.

This relies on `EQUALS` not being in `kLongSpecifierStart`, because today that set is consulted before the equals sign is. The set stands for tokens that begin a long specifier, so an equals sign there would make the short form unreachable. It is still worth confirming against the definition. The `der` test stays ahead of the other equals forms, as it is now, so `= der(` in Modelica 3.6 still goes to `der_class_specifier`.

The position of the subset's error needs care. `noViableAlt` reports the next token, and today it runs before anything has been consumed. For `type T = 3;` in the subset, `LA(1)` is the equals sign at column 8, the number is neither `ENUMERATION` nor, as far as I expect, in `kShortSpecifierSecond`, and the chain falls through to its last `else`. The error therefore names the equals sign at column 8. If I matched the equals sign first and checked afterwards, the error would move to the number at column 10. So the check has to look at `LA(2)` and run before `tree.root(EQUALS)`.

Once that check has passed, the equals sign can become the root in one place. The token that was `LA(2)` is then `LA(1)`, so the choice between the enumeration and a type specifier tests `LA(1)`. `enumeration` still starts at its keyword, and `base_prefix` still starts at the token after the equals sign. In Modelica 3.6 the subset's check does not apply, so an unexpected token after the equals sign still reaches `base_prefix` and `type_specifier`, which report what they expect, just as today.

`public_element_list` and `protected_element_list` have the same body except for the keyword. A small function local to this file, `elementSection`, can take the keyword as an argument. Both rules remain as members with their present names, since the parser has one member function per grammar rule and other code may call them. The function needs only `RuleTree` and the public `element_list`, so the class declaration does not change. Merging the two members into one with a parameter would save a little more, but it would alter the parser's interface for no gain to a reader.

`external_clause_36` uses `ended` to remember whether a semicolon was matched. There are only two ways to get there: an annotation followed by a semicolon, or a bare semicolon. In any other case the flag stays false and nothing more happens. An early return for a token that is neither `ANNOTATION` nor `SEMICOLON` says this directly. After it, the optional annotation goes into the tree, the semicolon is matched once, and a further annotation belongs to the class.

For `external; annotation(x = 1); end f;` in Modelica 3.6, the present code matches the semicolon, sets `ended` to true and stores the annotation in `classAnnotation_`. The new lines skip the first annotation test, match the semicolon and store the same annotation. For `external "C" end f;` the token after the string is `END`, so `ended` stays false today and the new code returns at that point. An annotation with no semicolon after it still fails in `match(SEMICOLON)`.

I considered applying the same treatment to the subset's external clause, but its optional parts go through `takeOptional`, which raises a different error from `match` when the following token is wrong. Sharing code between the two would risk changing an error kind. One cost to keep in mind is that a class nested in a public or protected section now passes through one extra small call frame, which should be harmless given the parser's limit on nesting depth.

The existing parser tests already expect `type T = enumeration();` to fail as a `MismatchedToken` at 1:22, and the Modelica 3.6 tests cover `enumeration(:)`, so they guard the enumeration path. Beyond those, a test should pin the subset error for `type T = 3;` at the equals sign, a name whose dots are separate tokens, and a public and a protected section in one class. For Modelica 3.6 it should cover an external clause with its own annotation, with the class's annotation, with both, and with neither.

@@ -21,6 +21,14 @@
 constexpr TokenSet kNameEnd{ANNOTATION, EXTENDS, LPAR,      RPAR,  LBRACK,
                             COMMA,      SEMICOLON, IDENT, STRING};
 
+// keyword^ element_list: a section of elements that its keyword opens.
+MyAST* elementSection(ModelicaParser& parser, int keyword) {
+  RuleTree tree(parser);
+  tree.root(keyword);
+  tree.add(parser.element_list());
+  return tree.tree();
+}
+
 }  // namespace
 
 // stored_definition: ( within_clause ";"! )? ( ( "final" )? class_definition ";"! )* EOF!
@@ -72,14 +80,11 @@
   }
   NestingGuard nesting(*this);
   RuleTree tree(*this);
-  if (LA(1) == IDENT && kNameEnd.contains(LA(2))) {
-    tree.append(IDENT);
-  } else if (LA(1) == IDENT && LA(2) == DOT) {
-    tree.append(IDENT);
+  if (LA(1) != IDENT || (LA(2) != DOT && !kNameEnd.contains(LA(2)))) noViableAlt();
+  tree.append(IDENT);
+  if (LA(1) == DOT) {
     tree.root(DOT);
     tree.add(name_path());
-  } else {
-    noViableAlt();
   }
   return tree.tree();
 }
@@ -126,18 +131,26 @@
 // "= der(" the der class specifier.
 MyAST* ModelicaParser::class_specifier(const Token& name) {
   RuleTree tree(*this);
-  if (modelica36_ && LA(1) == EQUALS && isWord(2, "der") && LT(3).type == LPAR) {
-    return der_class_specifier();
-  }
-  if (kLongSpecifierStart.contains(LA(1)) || (modelica36_ && LA(1) != EQUALS)) {
+  if (LA(1) != EQUALS) {
+    if (!modelica36_ && !kLongSpecifierStart.contains(LA(1))) noViableAlt();
     tree.add(string_comment());
     tree.add(composition());
     match(END);
     if (modelica36_) endName(name);
     match(IDENT);
-  } else if (LA(1) == EQUALS && LA(2) != ENUMERATION &&
-             (modelica36_ || kShortSpecifierSecond.contains(LA(2)))) {
-    tree.root(EQUALS);
+    return tree.tree();
+  }
+  if (modelica36_ && isWord(2, "der") && LT(3).type == LPAR) {
+    return der_class_specifier();
+  }
+  // Checked before "=" is matched, so that the error is reported at the "=".
+  if (!modelica36_ && LA(2) != ENUMERATION && !kShortSpecifierSecond.contains(LA(2))) {
+    noViableAlt();
+  }
+  tree.root(EQUALS);
+  if (LA(1) == ENUMERATION) {
+    tree.add(enumeration());
+  } else {
     tree.add(base_prefix());
     tree.add(type_specifier());
     if (takeOptional(LBRACK, kShortSpecifierEnd | TokenSet{LPAR})) {
@@ -147,11 +160,6 @@
       tree.add(class_modification());
     }
     tree.add(comment());
-  } else if (LA(1) == EQUALS && LA(2) == ENUMERATION) {
-    tree.root(EQUALS);
-    tree.add(enumeration());
-  } else {
-    noViableAlt();
   }
   return tree.tree();
 }
@@ -238,18 +246,12 @@
 
 // public_element_list: "public"^ element_list
 MyAST* ModelicaParser::public_element_list() {
-  RuleTree tree(*this);
-  tree.root(PUBLIC);
-  tree.add(element_list());
-  return tree.tree();
+  return elementSection(*this, PUBLIC);
 }
 
 // protected_element_list: "protected"^ element_list
 MyAST* ModelicaParser::protected_element_list() {
-  RuleTree tree(*this);
-  tree.root(PROTECTED);
-  tree.add(element_list());
-  return tree.tree();
+  return elementSection(*this, PROTECTED);
 }
 
 // external_clause: "external"^ ( language_specification )? ( external_function_call )?
@@ -284,16 +286,10 @@
   if (LA(1) == IDENT) {
     tree.add(external_function_call());
   }
-  bool ended = false;
+  if (LA(1) != ANNOTATION && LA(1) != SEMICOLON) return;
+  if (LA(1) == ANNOTATION) tree.add(annotation());
+  match(SEMICOLON);
   if (LA(1) == ANNOTATION) {
-    tree.add(annotation());
-    match(SEMICOLON);
-    ended = true;
-  } else if (LA(1) == SEMICOLON) {
-    match(SEMICOLON);
-    ended = true;
-  }
-  if (ended && LA(1) == ANNOTATION) {
     classAnnotation_ = annotation();
     match(SEMICOLON);
   }
